When a column finds no way down and ends, the joins pending on its edge are discarded with it, even joins marked as kept. If the cell has its vertical member, those joins should continue straight down as their own column, so the lattice below them survives.

In ChooseDirections, a trace whose Direction ends up below 0 is reset to an empty ColumnTrace. That is right for the column itself, but the trace also carries PendingCount, PendingLoad and PendingJoinKept. ColumnTrace documents these as joins merged on the footprint's edge and not yet counted. The reset wipes them too, so a pending join disappears only because its host ran out of options. Move already treats pending joins as independent: it gives them a fresh trace at the column's own cell, with Height 1 and ShortOk 1. They never get that far when the host ends first.

I therefore let the pending joins take over the cell when the host ends, with Direction 0. Their trace must match the one Move builds, so both places should use one helper, PendingColumn, instead of two copies of the same field assignments. Keeping the host alive for their sake would be wrong, because its count, load and height belong to a column that has no valid way down. Leaving Direction at -1 with the pending fields intact would need a special case in Move, which probably skips such traces.

Take a trace with Count 3, PendingCount 2, PendingLoad 2.0 and PendingJoinKept 1 that finds no direction. Today it becomes an empty trace with Count 0. With the change, and with NodeVertical set on the cell, it becomes a trace with Count 2, Load 2.0, Height 1, ShortOk 1, JoinKept 1 and Direction 0. If the cell lacks NodeVertical, CanMove refuses direction 0 and the trace is emptied as it is now, since nothing would connect the new column to the node below. A column without pending joins is also emptied as before.

The branch in Move that creates a pending column gets the same field values from the helper, so its result does not change. Callers of GrowColumns can see more group-A members kept below cells where a host column ends. A test should pin down a host that ends with a pending join, once with the vertical member and once without it, and check that the node below keeps its members only in the first case.

@@ -321,6 +321,17 @@
   }
 }
 
+// The column that the pending joins of t start on their own.
+ColumnTrace PendingColumn(const ColumnTrace& t) {
+  ColumnTrace own;
+  own.Count = t.PendingCount;
+  own.Load = t.PendingLoad;
+  own.Height = 1;
+  own.ShortOk = 1;
+  own.JoinKept = t.PendingJoinKept;
+  return own;
+}
+
 void ColumnPass::ChooseDirections() {
   for (uint64_t i = 0; i < g_.CellsPerLevel; ++i) {
     ColumnTrace& t = arrivals_[i];
@@ -346,7 +357,13 @@
       t.Direction = -1;
     }
     if (t.Direction < 0) {
-      t = ColumnTrace{};
+      // The column ends; its pending joins still go straight down.
+      if (t.PendingCount > 0 && CanMove(cur_[i], 0)) {
+        t = PendingColumn(t);
+        t.Direction = 0;
+      } else {
+        t = ColumnTrace{};
+      }
     } else if (t.Height > 3) {
       t.ShortOk = 0;
     }
@@ -479,12 +496,7 @@
       pending.Load += moved.PendingLoad;
       pending.JoinKept |= moved.PendingJoinKept;
     } else {
-      pending = ColumnTrace{};
-      pending.Count = moved.PendingCount;
-      pending.Load = moved.PendingLoad;
-      pending.Height = 1;
-      pending.ShortOk = 1;
-      pending.JoinKept = moved.PendingJoinKept;
+      pending = PendingColumn(moved);
     }
     MarkArrival(pending, pending.Widen, i, i, cur_[i], cur_);
   }
